Each call to the platform helper states its types twice: once in the Java method signature and once in the C++ types used at the call. Nothing compares the two. If someone reads a method's answer as the wrong type, or passes the wrong arguments, the code still builds. At run time the call then gives its default, just as if the helper had no answer. We want such a disagreement to stop the build, for every helper method called here. What the calls send and return today must stay the same.

Every helper call here combines two descriptions of the same Java method. One is the `JavaMethod` constant, which carries the signature text. The other is the call itself, which passes a braced list of values and, where an answer is wanted, names a C++ type in `answerOf`. The bridge receives the signature as plain text and the arguments as a list of variants, so the compiler has no reason to relate one to the other.

The cost lies in how a mistake looks. `answerOf` returns a value only when `std::get_if<T>` finds exactly that type in the answer, and otherwise it returns `std::nullopt`. The callers turn that into `false`, an empty string or the device clock. This is right for a helper that really gives no answer, but it also hides a programming error in this code. A wrong type in a call behaves like a missing helper, on every device and for good.

The boot clock shows this well. The signature of `method_getBootMillis` is `()J`, a Java long, and the call reads it as `int64_t`. Suppose somebody wrote `answerOf<bool>` there and the helper answered 90000. The variant would hold an `int64_t`, `get_if<bool>` would find nothing, and the function would go on to the device clock and log that the helper gives no boot clock. That message would be false, and it would send the reader to the wrong side of the bridge. With the new call, `askHelper<bool, method_getBootMillis>` compares `Z` with the `J` in the signature and does not compile.

Arguments have the same weakness. `isOnline` has the signature `()Z` and passes an empty list. If the package name were passed there by mistake, the list would still convert to a vector of `NativeValue` and the code would build. Under the new check, the signature must continue with `Ljava/lang/String;` right after the opening parenthesis. It has `)` there, so the comparison fails at compile time.

I want the check at compile time because both halves are already known then. The signatures are `constexpr` constants, and the argument types are fixed at each call. A run-time comparison would repeat the same work on every call, including a clock that may be read each frame, and it would report the mistake only once that call ran. To read the signature inside a `static_assert`, I pass the method as a template parameter of type `const KNative::JavaMethod&`. An ordinary function parameter is not a constant expression inside the function, even when the caller passes a constant.

I considered deriving the C++ answer type from the signature, so that the call would not name it at all. That would also rule out a mismatch, but the reader of `isAppInstalled` would then have to look up the signature to learn what comes back. Keeping `bool`, `std::string` or `int64_t` in the call and having the compiler confirm it is easier to read. It also needs only one small mapping, from a C++ type to its Java spelling.

That mapping is `javaTypeOf`. It covers `void`, `bool`, `int64_t`, `std::string` and the empty `std::monostate`, which are the types these calls need. The last one stands for the Android context, because `config` passes an empty value in that position. Any other type fails a `static_assert` of its own, so a later method with, say, a float parameter needs a deliberate decision here first. `matchesSignature` then consumes the text from the left: the opening parenthesis, each argument in order, the closing parenthesis and the answer. It finally requires that nothing is left over, so a missing or extra argument fails as well as a wrong one.

Two wrappers use the check. `askHelper` is for methods with an answer and still goes through `answerOf`, so a helper that misbehaves at run time is treated as before. `tellHelper` is for methods without one and requires `V` as the answer, which suits `config` and `showToast`. Both build the argument list from the values they get and pass it to the existing `callHelper`. The call in `config` now passes `std::monostate{}`, which becomes the same empty `NativeValue` as the present `eng::NativeValue{}`.

At run time nothing should differ. With a helper that answers `true`, `isOnline` returns `true` under both forms; with no answer, `value_or(false)` gives `false` under both. A boot reading of 0 is still returned as 0, since the optional holds a value. The missing-bridge checks before the calls stay where they are, because the boot clock needs its own result in that case and folding them into the wrappers would blur that.

For tests, the useful cases are at run time: a scripted bridge should see the same method name, signature and arguments as today, with one empty value for `config` and one string for `showToast`. An answer of the wrong type should still give the default. The mismatch itself cannot be an ordinary test, because the code that contains it does not build. The six existing calls already serve as the positive check, since each of them has to satisfy the assertion for the program to compile.

@@ -10,6 +10,8 @@
 #include "engine/core/Log.h"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,50 @@
     if (const T* value = std::get_if<T>(&*pAnswer)) return *value;
     return std::nullopt;
 }
+
+// How a method signature spells a C++ type. The empty value stands for the Android context, the only
+// object besides text that a helper method takes.
+template <class T> constexpr std::string_view javaTypeOf() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return "J";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "Ljava/lang/String;";
+    } else {
+        static_assert(std::is_same_v<T, std::monostate>, "no Java type is known for this C++ type");
+        return "Landroid/content/Context;";
+    }
+}
+
+// Whether pSignature takes exactly Args, in that order, and answers T. Reads the text from the left
+// and drops each part that fits.
+template <class T, class... Args> constexpr bool matchesSignature(std::string_view pSignature) {
+    const auto take = [&pSignature](std::string_view pPart) {
+        if (!pSignature.starts_with(pPart)) return false;
+        pSignature.remove_prefix(pPart.size());
+        return true;
+    };
+    return take("(") && (take(javaTypeOf<Args>()) && ... && take(")")) && take(javaTypeOf<T>()) &&
+           pSignature.empty();
+}
+
+// Calls a method that answers a T. The method is a template argument so that its signature can be
+// checked while compiling; a wrong type would otherwise look like a helper without an answer.
+template <class T, const KNative::JavaMethod& Method, class... Args>
+std::optional<T> askHelper(eng::NativeBridge& pBridge, const Args&... pArgs) {
+    static_assert(matchesSignature<T, Args...>(Method.signature), "call and Java signature differ");
+    return answerOf<T>(callHelper(pBridge, Method, {eng::NativeValue(pArgs)...}));
+}
+
+// The same for a method without an answer.
+template <const KNative::JavaMethod& Method, class... Args>
+void tellHelper(eng::NativeBridge& pBridge, const Args&... pArgs) {
+    static_assert(matchesSignature<void, Args...>(Method.signature), "call and Java signature differ");
+    (void)callHelper(pBridge, Method, {eng::NativeValue(pArgs)...});
+}
 } // namespace
 
 eng::NativeBridge* KNative::bridge() {
@@ -43,27 +89,26 @@
     // Leaving before the flag is set lets a later call find a class that is not there yet.
     if (!native.findClass(CLASS_PATH)) return;
     // The desktop has no activity; the context argument stays empty.
-    (void)callHelper(native, method_config, {eng::NativeValue{}});
+    tellHelper<method_config>(native, std::monostate{});
     adr_initialized = true;
 }
 
 bool KNative::isAppInstalled(const std::string& pAppPackage) {
     eng::NativeBridge* native = bridge();
     if (!native) return false;
-    return answerOf<bool>(callHelper(*native, method_isAppInstalled, {pAppPackage})).value_or(false);
+    return askHelper<bool, method_isAppInstalled>(*native, pAppPackage).value_or(false);
 }
 
 std::string KNative::getMarketLink(const std::string& pAppPackage) {
     eng::NativeBridge* native = bridge();
     if (!native) return {};
-    return answerOf<std::string>(callHelper(*native, method_getMarketLink, {pAppPackage}))
-        .value_or(std::string());
+    return askHelper<std::string, method_getMarketLink>(*native, pAppPackage).value_or(std::string());
 }
 
 bool KNative::isOnline() {
     eng::NativeBridge* native = bridge();
     if (!native) return false;
-    return answerOf<bool>(callHelper(*native, method_isOnline, {})).value_or(false);
+    return askHelper<bool, method_isOnline>(*native).value_or(false);
 }
 
 int64_t KNative::getMillisSinceBoot() {
@@ -71,7 +116,7 @@
     if (!native) return 0;
     // A reading of 0 is still an answer; only a missing or mistyped one falls through to the
     // device clock.
-    if (const auto millis = answerOf<int64_t>(callHelper(*native, method_getBootMillis, {}))) return *millis;
+    if (const auto millis = askHelper<int64_t, method_getBootMillis>(*native)) return *millis;
     // Timers must count on something the player cannot set: the device clock's boot reading.
     if (!gWarnedBootClock) {
         gWarnedBootClock = true;
@@ -82,7 +127,7 @@
 }
 
 void KNative::showToast(const std::string& pMessage) {
-    if (eng::NativeBridge* native = bridge()) (void)callHelper(*native, method_showToast, {pMessage});
+    if (eng::NativeBridge* native = bridge()) tellHelper<method_showToast>(*native, pMessage);
 }
 
 int KNative::getVersionCode() {
